The exit-status tables compare a run's status and standard error and check that in.net is untouched, but a row cannot say what another file must contain afterwards. Let a row state the exact contents of files its run writes. Cover runs that recover from an unknown task word, a refused input name and a refused output name: the saved network must be right, and the status still 1.

After each run, `run_rows` compares `r.status` and `r.err` with the row and then reads in.net back to see that it still equals `kNet`. `Row` ends with `err`, so it has no place for the contents of a file that the run itself creates. gridedit carries on after an error, so two things matter when a bad answer is followed by good ones: the later work is done properly, and the status still reports the earlier mistake. A table row can state the second today, but not the first.

I add a last member to `Row`, a `std::map` from file name to expected text, and `run_rows` compares each entry with what the sandbox holds. Its default is an empty map, so rows that give just four values, such as the tranxlin one, still compile and ask for nothing more. I could write a separate test for each recovery, but each one would repeat the sandbox, the quit and the checks that `run_rows` already does. Reading files inside `steps` is no option either, because `steps` only builds the dialogue and runs before the program starts.

Three rows use the new member, and each saves the 3 x 3 network as copy.net. The first types `hello` at the task question, then loads and saves with answers that are all usable, so it expects status 1 and an empty standard error. The second gives `nothere.net` to input and then `in.net` at the repeated question. The third loads the network, gives `no/such.net` to output and then `copy.net`. The expected text is `kNet` itself, because a network that is read and saved unchanged comes back byte for byte; the session helper `expect_unchanged` already relies on that.

Take the second row. The refused name is the second answer, so standard error must be the single line for `nothere.net` at answers line 2, and the status must be 1. Suppose the program printed its OK line but left copy.net empty. With the present checks, status, standard error and in.net would all still match, and the row would pass. With the new check, `box.read("copy.net")` gives an empty string instead of `kNet`, and the row fails. A file that was never created also fails, since `read` then presumably returns no value, which does not equal any text. In the third row the load takes two answers, so the refused name stands on answers line 4.

The load in the second row cannot go through `read_net`, because that helper types `input` again, while here the name question is already open. The row therefore sets the title and the counts in `d.net` itself before `ok`. I put the file name in the failure message so that a row with several files shows which one is wrong. The comparison covers the run with separate streams; the combined run keeps its purpose of checking the order of the lines and the status.

@@ -61,6 +61,9 @@
     std::function<void(Dialogue&, const Sandbox&)> steps;
     int status;
     std::string err;
+    // files the run must leave in its folder, by name, with their exact text;
+    // most rows name none
+    std::map<std::string, std::string> written = {};
 };
 
 void prepare(const Sandbox& box)
@@ -90,6 +93,7 @@
         EXPECT_EQ(r.err, row.err);
         // No row may change in.net, not even the rows that write networks.
         EXPECT_EQ(box.read("in.net"), kNet);
+        for (const auto& [name, text] : row.written) EXPECT_EQ(box.read(name), text) << name;
         // A row with nothing on standard error skips the combined run.
         if (row.err.empty()) continue;
         Sandbox again;
@@ -458,6 +462,33 @@
          [](D& d, B) { d.say("tranatx", kXtranQ).say("3", kTooFew).again(); }, 1, ""},
         {"tranxlin: error ... too few points in working range",
          [](D& d, B) { d.say("tranxlin", kXtranQ).say("3", kTooFew).again(); }, 1, ""},
+        // good answers after a bad one: the work is done, the status stays 1
+        {"a word that is no task word, then a network read and written",
+         [](D& d, B) {
+             d.say("hello").again();
+             read_net(d);
+             save(d, "copy.net");
+         },
+         1, "", {{"copy.net", kNet}}},
+        {"input: a good name after a refused one",
+         [](D& d, B) {
+             d.say("input", ask(kNameQ)).say("nothere.net", line(kReadErr) + ask(kNameQ));
+             // The name question is still open, so in.net is typed without a second input.
+             d.refused_name(kMissing, "nothere.net").say("in.net");
+             d.net.title = title60("Plate");
+             d.net.imax = 3;
+             d.net.jmax = 3;
+             d.ok();
+             save(d, "copy.net");
+         },
+         1, stderr_line(kMissing, "nothere.net", 2), {{"copy.net", kNet}}},
+        {"output: a good name after a refused one",
+         [](D& d, B) {
+             read_net(d);
+             d.say("output", ask(kNameQ)).say("no/such.net", line(kWriteErr) + ask(kNameQ));
+             d.refused_name(kMissing, "no/such.net").say("copy.net").ok();
+         },
+         1, stderr_line(kMissing, "no/such.net", 4), {{"copy.net", kNet}}},
     };
     run_rows(rows);
 }
